Most of the tests that read a value back check the value or the error, but not where the reader ends up. Fields lie side by side with no names or padding, so a read that takes one byte too many or too few corrupts every field behind it, and these tests would not notice. I want them to check that a good read leaves the following bytes untouched, and that a failed one gives up the rest and keeps its first error through later reads. Please also cover truncated scalars and a message holding each type of field, both whole and cut short at any byte.

The encoding has no field names, counts or padding, so the only thing that tells a decoder where the next field starts is how many bytes the previous read took. That makes the position after a read as much a part of its result as the value. The tests for varints, bools, texts and variant indices mostly ignore it: they look at the value, at `failed` and at the error kind.

The cause is the way the inputs are built. Nearly all of them contain the value under test and nothing else, so the buffer ends where the value ends. A reader that goes too far is caught only if it happens to fail, and a reader that stops too early is not caught at all, because nobody asks what is left.

Take the width 16 row `FB 05 00`. Today it becomes a three-byte buffer, and the test expects that the read does not fail and that the value is 5. Suppose the reader copied the payload but did not advance past it: the value would still be 5, `failed` would still be false, and the row would pass. With three more bytes behind the value, the buffer is `FB 05 00 A5 01 5A`. A correct read leaves 3 bytes, while the faulty one would leave 5, so the row would fail as it should.

I therefore want a fixed tail that stands for the fields behind the value. For bools, texts and the accepted variant index, the check after a good read asks for the remaining size and then reads the tail byte by byte, so both the count and the position are pinned. For varints, the result struct gets a `remaining` member, because that helper returns plain data and its reader is gone by the time the test looks at the result.

I could instead check only that nothing remains after each read, with the buffers as they are. That would catch a read that stops early, but it would not show that bytes belonging to someone else are left alone. A tail covers both directions with one check, and the existing case tables can stay unchanged.

The first byte of the tail deserves some thought. I choose `A5` because it is a UTF-8 continuation byte. The UTF-8 table has the truncated row `E2 82`, and today its message ends directly after those two bytes. With the tail, the message is `02 E2 82 A5 01 5A`. A validator that looked past the announced length of 2 would find `E2 82 A5`, which is a well-formed three-byte sequence, and would accept the text. The correct reader still reports `InvalidUtf8`, so the row becomes stricter at no extra cost.

Failures need the opposite check. `Reader` documents that the first failure is kept, that the rest of the input is abandoned, and that later reads return zero values. Message decoders rely on this, since they read straight through and check once at the end. I want one helper that takes the error from a failed reader, but first confirms that nothing remains and runs each type of read once. It returns the error, so it can replace `take_error` in the existing expectations, and the kinds and message texts compared there stay as strict as they are.

A concrete case is the bool row `02`. Today the buffer holds that single byte, so there is nothing to abandon, and the test only sees `InvalidBool`. With the tail, three bytes sit behind the bad bool. A correct reader drops them, and the later reads return 0, false and an empty string. A reader that recorded the error but kept its position would report 3 bytes left. One that let a later `UnexpectedEnd` overwrite the first error would return the wrong kind.

That last point has a limit. When the first error is itself `UnexpectedEnd`, a later `UnexpectedEnd` that replaced it would have the same kind, so the truncated inputs cannot reveal a replacement. The invalid marker, bool, UTF-8 and variant index cases can, and since they all go through the same helper, that is enough.

The tail must not be added everywhere. The truncated varints and the texts whose length points past the end depend on the buffer being short. Behind `03 61 62`, for example, the tail would supply a third text byte, and the input would no longer be short. Those cases keep their exact bytes and only get the checks that follow a failure. For varints I also pin that a failed read returns 0. This matters most for the sixteen-byte form, where the lower eight bytes may already have been read when the upper ones turn out to be missing.

The scalars need a truncation test of their own, because a short `f32` or `f64` and an empty input for `u8` or `boolean` deserve the same treatment as a short varint. I use the bytes `11` to `88`, none of which is zero, so a number pieced together from part of the input would differ from the zero that a failed read returns. `f64` is tried with 0 to 7 bytes and `f32` with 0 to 3. At 4 bytes an `f32` is complete, so the loop has to stop testing it there.

Checks on single values still do not show that the types work next to each other, so I add one message with a field of each type, including an enumeration written by `Writer::enumeration` and read by `Reader::enumeration`. The sample takes 52 bytes: 14 for the raw byte, the bool and the two floats, 34 for the four varints, 3 for the text "ab", and 1 for the variant index. Read whole with the tail behind it, it must give equal fields and leave just the tail.

The same message is then cut at each length from 0 to 51. Wherever the cut falls, some field is incomplete or missing, and no earlier field is invalid, so the kind must be `UnexpectedEnd`. This also exercises the read-straight-through style that decoders use, since the fields behind the cut are still read. The reads are written as one braced initializer, whose elements are evaluated from left to right. As arguments of an ordinary function call their order would be unspecified, and the test could not rely on it.

Nothing in the encoder or decoder has to change, and every expectation follows from the declared behaviour of `Reader`. The bodies of `text` and of the private failure functions are defined elsewhere, so I rely on the documented contract there: 0 bytes remaining after a failure, and the first error kept. I do not assert what `text` returns for invalid UTF-8, because the contract speaks only about later reads, and that return value still has to be checked before anyone pins it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -28,6 +29,48 @@
     Writer w(out);
     f(w);
     return out;
+}
+
+// Stands for the fields behind the value under test; a good read must leave exactly these bytes.
+// A5 is a UTF-8 continuation byte, so it would complete a cut sequence if a text were read too far.
+const Bytes kTail = {0xA5, 0x01, 0x5A};
+
+Bytes with_tail(Bytes bytes) {
+    bytes.insert(bytes.end(), kTail.begin(), kTail.end());
+    return bytes;
+}
+
+Bytes first_bytes(const Bytes& bytes, std::size_t size) {
+    return Bytes(bytes.data(), bytes.data() + size);
+}
+
+// Checks that r has not failed and stands right in front of the tail, then reads the tail.
+void expect_only_tail_left(Reader& r) {
+    EXPECT_FALSE(r.failed());
+    EXPECT_EQ(r.remaining(), kTail.size());
+    for (const std::uint8_t b : kTail) {
+        EXPECT_EQ(r.u8(), b);
+    }
+}
+
+// Takes the error of a failed reader, but first runs one read of each type. Each must return its
+// zero value, and none may replace the error or bring the abandoned bytes back.
+DecodeError error_after_more_reads(Reader& r) {
+    EXPECT_TRUE(r.failed());
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_EQ(r.u8(), 0);
+    EXPECT_FALSE(r.boolean());
+    EXPECT_EQ(r.f32(), 0.0f);
+    EXPECT_EQ(r.f64(), 0.0);
+    EXPECT_EQ(r.varint_u16(), 0);
+    EXPECT_EQ(r.varint_u32(), 0u);
+    EXPECT_EQ(r.varint_u64(), 0u);
+    EXPECT_TRUE(r.varint_u128() == 0);
+    EXPECT_EQ(r.text(), "");
+    EXPECT_EQ(r.variant_index(6), 0u);
+    EXPECT_TRUE(r.failed());
+    EXPECT_EQ(r.remaining(), 0u);
+    return r.take_error();
 }
 
 TEST(VarintWrite, UsesTheShortestFormAtEveryBoundary) {
@@ -74,6 +117,8 @@
     // Holds a decoded number only while failed is false.
     u128 value;
     bool failed;
+    // Bytes left in the reader right after the read.
+    std::size_t remaining;
     DecodeError error;
 };
 
@@ -97,7 +142,7 @@
             break;
     }
     const bool failed = r.failed();
-    return {width, v, failed, failed ? r.take_error() : DecodeError{}};
+    return {width, v, failed, r.remaining(), failed ? error_after_more_reads(r) : DecodeError{}};
 }
 
 TEST(VarintRead, AcceptsMarkersUpToTheTargetWidthAndRejectsWiderOnes) {
@@ -137,11 +182,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("u") + std::to_string(c.width) + " " + c.bytes);
-        const VarintRead r = read_varint(c.width, hex(c.bytes));
+        const VarintRead r = read_varint(c.width, with_tail(hex(c.bytes)));
         EXPECT_EQ(!r.failed, c.ok);
         if (c.ok) {
             EXPECT_TRUE(r.value == c.value);
+            EXPECT_EQ(r.remaining, kTail.size());
         } else {
+            EXPECT_TRUE(r.value == 0);
+            EXPECT_EQ(r.remaining, 0u);
             EXPECT_EQ(r.error.kind, DecodeErrorKind::InvalidVarintMarker);
         }
     }
@@ -175,6 +223,10 @@
         SCOPED_TRACE(c.bytes);
         const VarintRead r = read_varint(c.width, hex(c.bytes));
         ASSERT_TRUE(r.failed);
+        // No tail here, as it would complete the payload. The lower half of a cut u128 must not
+        // come back as a value.
+        EXPECT_TRUE(r.value == 0);
+        EXPECT_EQ(r.remaining, 0u);
         EXPECT_EQ(r.error.kind, DecodeErrorKind::UnexpectedEnd);
     }
 }
@@ -204,14 +256,42 @@
          {std::tuple{"00", true, false}, std::tuple{"01", true, true},
           std::tuple{"02", false, false}, std::tuple{"FF", false, false}}) {
         SCOPED_TRACE(bytes);
-        const Bytes b = hex(bytes);
+        const Bytes b = with_tail(hex(bytes));
         Reader r(b);
         EXPECT_EQ(r.boolean(), value);
         EXPECT_EQ(r.failed(), !ok);
-        if (!ok) {
-            EXPECT_EQ(r.take_error().kind, DecodeErrorKind::InvalidBool);
+        if (ok) {
+            expect_only_tail_left(r);
+        } else {
+            EXPECT_EQ(error_after_more_reads(r).kind, DecodeErrorKind::InvalidBool);
         }
     }
+}
+
+TEST(Scalars, TruncatedValuesAreUnexpectedEnd) {
+    // No byte is zero, so a number pieced together from a short input would differ from the zero
+    // that a failed read returns.
+    const Bytes bytes = hex("11 22 33 44 55 66 77 88");
+    for (std::size_t size = 0; size < 8; ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const Bytes part = first_bytes(bytes, size);
+        Reader wide(part);
+        EXPECT_EQ(wide.f64(), 0.0);
+        EXPECT_EQ(error_after_more_reads(wide).kind, DecodeErrorKind::UnexpectedEnd);
+        if (size < 4) {
+            Reader single(part);
+            EXPECT_EQ(single.f32(), 0.0f);
+            EXPECT_EQ(error_after_more_reads(single).kind, DecodeErrorKind::UnexpectedEnd);
+        }
+    }
+
+    const Bytes none = first_bytes(bytes, 0);
+    Reader raw(none);
+    EXPECT_EQ(raw.u8(), 0);
+    EXPECT_EQ(error_after_more_reads(raw).kind, DecodeErrorKind::UnexpectedEnd);
+    Reader flag(none);
+    EXPECT_FALSE(flag.boolean());
+    EXPECT_EQ(error_after_more_reads(flag).kind, DecodeErrorKind::UnexpectedEnd);
 }
 
 TEST(Text, IsByteLengthThenUtf8) {
@@ -222,9 +302,10 @@
     // The length prefix is itself a varint: 300 is 0x012C, too large for one byte, so it becomes
     // FB 2C 01.
     EXPECT_EQ(to_hex(Bytes(encoded.begin(), encoded.begin() + 3)), "FB 2C 01");
-    Reader r(encoded);
+    const Bytes message = with_tail(encoded);
+    Reader r(message);
     EXPECT_EQ(r.text(), long_text);
-    EXPECT_FALSE(r.failed());
+    expect_only_tail_left(r);
 }
 
 // The announced length has to be compared with the bytes that are left. Adding 2^64 - 1 to a
@@ -239,7 +320,7 @@
         Reader r(b);
         EXPECT_EQ(r.text(), "");
         ASSERT_TRUE(r.failed());
-        EXPECT_EQ(r.take_error().kind, DecodeErrorKind::UnexpectedEnd);
+        EXPECT_EQ(error_after_more_reads(r).kind, DecodeErrorKind::UnexpectedEnd);
     }
 }
 
@@ -278,31 +359,34 @@
         // row.
         Bytes message = written([&](Writer& w) { w.varint_u64(text.size()); });
         message.insert(message.end(), text.begin(), text.end());
+        // With the tail behind it, E2 82 is still invalid only if the check stops at the length.
+        message.insert(message.end(), kTail.begin(), kTail.end());
         Reader r(message);
         const std::string decoded = r.text();
         EXPECT_EQ(r.failed(), !c.valid);
         if (c.valid) {
             EXPECT_EQ(decoded, std::string(text.begin(), text.end()));
+            expect_only_tail_left(r);
         } else {
-            EXPECT_EQ(r.take_error(),
+            EXPECT_EQ(error_after_more_reads(r),
                       (DecodeError{DecodeErrorKind::InvalidUtf8, "text is not valid UTF-8"}));
         }
     }
 }
 
 TEST(VariantIndex, RejectsIndicesAtOrAboveTheCountWithTheRangeText) {
-    const Bytes ok = hex("FB 05 00");  // a long form within range is accepted
+    const Bytes ok = with_tail(hex("FB 05 00"));  // a long form within range is accepted
     Reader r1(ok);
     EXPECT_EQ(r1.variant_index(6), 5u);
-    EXPECT_FALSE(r1.failed());
-
-    const Bytes bad = hex("06");
+    expect_only_tail_left(r1);
+
+    const Bytes bad = with_tail(hex("06"));
     Reader r2(bad);
     // The value returned on failure, 0, is itself a valid index, so a caller has to check failed
     // before acting on it.
     EXPECT_EQ(r2.variant_index(6), 0u);
     ASSERT_TRUE(r2.failed());
-    EXPECT_EQ(r2.take_error(),
+    EXPECT_EQ(error_after_more_reads(r2),
               (DecodeError{DecodeErrorKind::InvalidVariantIndex, "variant index 0 <= i < 6"}));
 }
 
@@ -320,5 +404,67 @@
     EXPECT_EQ(r.take_error().kind, DecodeErrorKind::InvalidBool);
 }
 
+enum class Mode { Off, Slow, Fast };
+
+// A message with one field of each type, in the order in which they are written.
+struct Fields {
+    std::uint8_t raw = 0;
+    bool flag = false;
+    float single = 0;
+    double wide = 0;
+    std::uint16_t v16 = 0;
+    std::uint32_t v32 = 0;
+    std::uint64_t v64 = 0;
+    u128 v128 = 0;
+    std::string text;
+    Mode mode = Mode::Off;
+    bool operator==(const Fields&) const = default;
+};
+
+// Each varint takes the longest form of its width.
+Fields sample_fields() {
+    return {7, true, 1.5f, -2.25, 1000, 65536, 4294967296ull, u128{1} << 64, "ab", Mode::Fast};
+}
+
+Bytes encode(const Fields& f) {
+    return written([&](Writer& w) {
+        w.u8(f.raw);
+        w.boolean(f.flag);
+        w.f32(f.single);
+        w.f64(f.wide);
+        w.varint_u16(f.v16);
+        w.varint_u32(f.v32);
+        w.varint_u64(f.v64);
+        w.varint_u128(f.v128);
+        w.text(f.text);
+        w.enumeration(f.mode);
+    });
+}
+
+// The braces guarantee that the reads run from left to right.
+Fields read_fields(Reader& r) {
+    return Fields{r.u8(),         r.boolean(),    r.f32(),         r.f64(),  r.varint_u16(),
+                  r.varint_u32(), r.varint_u64(), r.varint_u128(), r.text(), r.enumeration<Mode, 3>()};
+}
+
+TEST(Reader, ReadsAdjacentFieldsOfEachType) {
+    const Bytes bytes = with_tail(encode(sample_fields()));
+    Reader r(bytes);
+    EXPECT_TRUE(read_fields(r) == sample_fields());
+    expect_only_tail_left(r);
+}
+
+// All fields are valid, so wherever the cut falls, the missing bytes are the only possible error.
+TEST(Reader, MessageCutAtAnyByteIsUnexpectedEnd) {
+    const Bytes whole = encode(sample_fields());
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const Bytes part = first_bytes(whole, size);
+        Reader r(part);
+        read_fields(r);
+        EXPECT_EQ(error_after_more_reads(r).kind, DecodeErrorKind::UnexpectedEnd);
+    }
+}
+
 }  // namespace
 }  // namespace packets
